The script table tests judge a table by its counts, by lookups and by walking it with iterator positions. The node array underneath is also read directly, by chain, by string bucket and by node walk, and the random-operation test does not compare those views with each other. A damaged chain could therefore survive until some later lookup happens to hit it. Please have the tests check that these views agree during random operations, after a full table rebuilds and after each removal. Also cover one long collision chain losing any of its keys, and node walks that start at any position.

The table tests look at a table mostly from outside. In the random-operation loop, each step ends by comparing `CountUsed` with the oracle's size, checking that the node count is a power of two, and checking that the used count fits in it. Those are properties of two counters. They say nothing about whether each stored key still hangs off the chain that a lookup would follow.

`expectSameContents` goes further, because it walks the table with `Next` and compares keys and values with the oracle. But `Next` visits nodes by iteration position, not by chain. A key that has fallen out of its chain still sits in the array, so that walk finds it and the comparison with the oracle passes.

This matters because `SQTable` is not read only through `Get` and `Next`. `GetStrNode` starts at a bucket given by its caller, `UsedNodeFrom` hands out nodes directly, and `MainPosition` gives the place where a chain starts. Small string-keyed tables also let the interpreter's member caches jump straight to a node, so the node structure is something that other code relies on.

I want one check that states the structural contract and can be called at any moment. For every node whose key is not marked free, the chain from that key's main position must end and must contain this node, and `_Get` must return this very node. For a string key, `GetStrNode` started at its main bucket must return the same node. Finally, the number of used nodes must equal `CountUsed`.

The order of these checks is deliberate. A chain that loops would make `_Get` spin forever on a key the loop does not contain, and a hung test is a poor way to report a defect. So I walk the chain first with a bound: no chain can hold more nodes than the array has, so a walk that counts past that number is a failure with a message. Only after that do I call the real lookups.

I am careful not to demand more than the table promises. It would be tempting to require that all keys in one chain share a main position, or that a freed node has a null `next`. The header describes where keys live, but how removal treats a freed node's link still has to be checked, and either choice could be correct. Reachability is what every lookup needs, so that is what I assert.

The same helper compares the two walks. It steps `Next` and `UsedNodeFrom` together and requires the same key and the same stored value at each step, and then requires both to be finished. I pass `true` to `Next` so that it returns weak references as stored, because the node's `val` is the stored form too. The loop runs for the counted number of used nodes, so a walk that never ends cannot hang it.

The helper runs at the end of `expectSameContents`, so each existing comparison with the oracle gains the structural check without further changes. In the random loop I run it on every 64th step. Running it on all steps would visit the whole array each time, while once per phase would only say that something went wrong within 4000 operations. With 64, a failure is narrowed to a short stretch, and the message gives the seed, the phase and the step.

I wrap the helper call in `ASSERT_NO_FATAL_FAILURE` inside loops. A fatal assertion only leaves the function it stands in, so without the wrapper the loop would carry on with a broken table and bury the first message under many others.

The four-node case is a good concrete example. Keys 1, 4, 7 and 10 all equal 1 modulo 3, so they form one chain of four nodes. At that point the present lines assert only that `full` still has 4 nodes. If one link were lost there, that assertion would still pass. With the new check the walk from the main position must count 4 nodes, which is within the bound of 4, and must meet each of the four keys. I repeat it for the clone and for the table after the fifth key takes it to 8 nodes. The clone is worth it because its links have to point into its own array.

The removal test checks that the node count never rises and falls only below a quarter. Removal is also where links get cut, so I check the structure after each one. The largest case there has 1000 keys, and a scan of its array per removal is cheap enough. The existing size assertions stay as they are.

Random operations do not guarantee that the head, the middle and the tail of a long chain each get removed, so I add a direct case. With 16 nodes the integer cycle is 13, so the keys 1, 14, 27 and so on up to 92 share main position 1. For each of these eight keys in turn, a fresh table loses that key and must still match the oracle. Then keys 9 to 12 arrive. The free-node scan runs downwards, so the chain probably occupies nodes 9 to 12, and the arrivals force its keys to move out. Last, the removed key returns with a new value, for example 103 for the key 40, and the contents must match again.

The other direct case is `UsedNodeFrom` from arbitrary positions. I place 20 keys in 64 nodes, record each node under the position that follows it, and then start at each of the 64 positions. The right answer is the first recorded entry whose following position is greater than the start. If a node sits at position 10, for instance, its entry is 11: starts up to 10 may reach it, and start 11 must pass it by. An empty table and a start at 64 must both give null.

None of this loosens an existing check or depends on the iteration seed, because every expected order is taken from the table itself. What the tests pin down is agreement: one key, one node, whichever way the table is read. The opening comment of the file lists what is tested, so it should name this as well.

@@ -1,6 +1,7 @@
 // Script tables: against a std::unordered_map oracle over long random
-// operation sequences, and the sizing, key identity, iteration, layout
-// signature, clone and raw-equality rules.
+// operation sequences, the agreement of lookups, chains and walks about the
+// node array, and the sizing, key identity, iteration, layout signature,
+// clone and raw-equality rules.
 #include "shared_state_fixture.h"
 
 #include <sqarray.h>
@@ -41,6 +42,51 @@
 protected:
   SQObjectPtr newTable(SQInteger n = 0) { return SQObjectPtr(SQTable::Create(ss, n)); }
 
+  // However the node array is read, it tells the same: the chain from a
+  // key's main position ends and holds the key's node, lookups return that
+  // node, and the walk by node is the walk by iterator position.
+  static void expectSoundNodes(SQTable *t)
+  {
+    const SQInteger nodes = t->AllocatedNodes();
+    SQInteger used = 0;
+    for (SQInteger i = 0; i < nodes; i++)
+    {
+      SQTable::_HashNode *n = &t->_nodes[i];
+      if ((sq_type(n->key) & SQOBJECT_FREE_NODE) != 0)
+        continue;
+      used++;
+      // Bounded, and before any lookup: a looped chain fails, not hangs.
+      const SQTable::_HashNode *head = t->MainPosition(n->key);
+      SQInteger len = 0;
+      bool reached = false;
+      for (const SQTable::_HashNode *c = head; c && len <= nodes; c = c->next, len++)
+        reached |= c == n;
+      ASSERT_LE(len, nodes) << "the chain of node " << i << " does not end";
+      ASSERT_TRUE(reached) << "node " << i << " is not in its key's chain";
+      ASSERT_EQ(t->_Get(n->key), n) << "node " << i;
+      if (sq_type(n->key) == OT_STRING)
+      {
+        ASSERT_EQ(t->GetStrNode(n->key, SQUnsignedInteger(head - t->_nodes)), n) << "node " << i;
+      }
+    }
+    ASSERT_EQ(used, t->CountUsed());
+
+    SQObjectPtr k, v;
+    SQUnsignedInteger from = 0;
+    SQInteger pos = t->Next(true, SQObjectPtr(), k, v);
+    for (SQInteger i = 0; i < used; i++)
+    {
+      const SQTable::_HashNode *n = t->UsedNodeFrom(from);
+      ASSERT_NE(n, nullptr) << "walk by node ends after " << i;
+      ASSERT_NE(pos, -1) << "walk by position ends after " << i;
+      ASSERT_TRUE(raw_key(n->key) == raw_key(k)) << "step " << i;
+      ASSERT_TRUE(raw_key(n->val) == raw_key(v)) << "step " << i;
+      pos = t->Next(true, SQObjectPtr(pos), k, v);
+    }
+    ASSERT_EQ(pos, -1);
+    ASSERT_EQ(t->UsedNodeFrom(from), nullptr);
+  }
+
   // Every key once, every value right, and nothing else.
   static void expectSameContents(SQTable *t, const std::unordered_map<RawKey, SQInteger, RawKeyHash> &oracle)
   {
@@ -59,6 +105,7 @@
       pos = t->Next(false, SQObjectPtr(pos), k, v);
     }
     ASSERT_EQ(seen.size(), oracle.size());
+    expectSoundNodes(t);
   }
 };
 
@@ -161,6 +208,10 @@
         SQInteger nodes = t->AllocatedNodes();
         ASSERT_EQ(nodes & (nodes - 1), 0);
         ASSERT_LE(t->CountUsed(), nodes);
+        if (step % 64 == 0)
+        {
+          ASSERT_NO_FATAL_FAILURE(expectSoundNodes(t)) << "seed " << seed << ", phase " << phase << ", step " << step;
+        }
       }
       expectSameContents(t, oracle);
       for (const auto &k : keys)
@@ -210,9 +261,12 @@
   for (SQInteger k = 0; k < 4; k++)
     EXPECT_TRUE(full->NewSlot(key(k), SQObjectPtr(k))) << k + 1 << " keys placed without a rebuild";
   EXPECT_EQ(full->AllocatedNodes(), 4);
+  expectSoundNodes(full);
   SQObjectPtr clone(full->Clone());
   EXPECT_FALSE(full->NewSlot(key(4), SQObjectPtr(SQInteger(4)))) << "the fifth rebuilds";
   EXPECT_EQ(full->AllocatedNodes(), 8);
+  expectSoundNodes(full);
+  expectSoundNodes(_table(clone));
   SQObjectPtr got;
   for (SQInteger k = 0; k < 5; k++)
   {
@@ -244,8 +298,46 @@
         ASSERT_LT(t->CountUsed(), nodes / 4) << keys << " keys, " << k + 1 << " removed";
       }
       nodes = now;
+      ASSERT_NO_FATAL_FAILURE(expectSoundNodes(t)) << keys << " keys, " << k + 1 << " removed";
     }
     EXPECT_EQ(t->AllocatedNodes(), 2) << keys << " keys, all removed";
+  }
+}
+
+// Sixteen nodes place an integer at its value modulo 13, so keys 13 apart
+// form one chain, over free nodes taken from the end of the array down.
+// Losing any link must leave the others in reach, and so must the arrival
+// of keys 9 to 12, whose main positions the chain has taken.
+TEST_F(TableTest, OneLongChainSurvivesTheLossOfAnyLinkAndNewArrivals)
+{
+  const SQInteger links = 8;
+  auto key = [](SQInteger k) { return SQObjectPtr(1 + 13 * k); };
+  for (SQInteger victim = 0; victim < links; victim++)
+  {
+    SQObjectPtr tv = newTable(16);
+    SQTable *t = _table(tv);
+    std::unordered_map<RawKey, SQInteger, RawKeyHash> oracle;
+    auto put = [&](const SQObjectPtr &k, SQInteger v) {
+      t->NewSlot(k, SQObjectPtr(v));
+      oracle[raw_key(k)] = v;
+    };
+    for (SQInteger k = 0; k < links; k++)
+    {
+      put(key(k), k);
+      ASSERT_EQ(t->MainPosition(key(k)), t->MainPosition(key(0))) << k;
+    }
+    ASSERT_EQ(t->AllocatedNodes(), 16);
+
+    t->Remove(key(victim));
+    oracle.erase(raw_key(key(victim)));
+    ASSERT_NO_FATAL_FAILURE(expectSameContents(t, oracle)) << "link " << victim << " removed";
+    for (SQInteger other = 9; other <= 12; other++)
+    {
+      put(SQObjectPtr(other), -other);
+      ASSERT_NO_FATAL_FAILURE(expectSameContents(t, oracle)) << "link " << victim << ", arrival " << other;
+    }
+    put(key(victim), 100 + victim);
+    ASSERT_NO_FATAL_FAILURE(expectSameContents(t, oracle)) << "link " << victim << " back";
   }
 }
 
@@ -312,6 +404,42 @@
   EXPECT_EQ(t->Next(false, SQObjectPtr(SQInteger(-1)), k, v), -1);
 }
 
+// From any position the walk by node gives the first used node there or
+// later, and the position after that node.
+TEST_F(TableTest, WalkByNodeStartsAtAnyPosition)
+{
+  SQObjectPtr tv = newTable(64);
+  SQTable *t = _table(tv);
+  SQUnsignedInteger pos = 0;
+  EXPECT_EQ(t->UsedNodeFrom(pos), nullptr) << "empty table";
+  for (SQInteger i = 0; i < 20; i++)
+    t->NewSlot(SQObjectPtr(i * 5), SQObjectPtr(i));
+  ASSERT_EQ(t->AllocatedNodes(), 64);
+
+  std::map<SQUnsignedInteger, const SQTable::_HashNode *> walk; // by the position after the node
+  pos = 0;
+  while (const SQTable::_HashNode *n = t->UsedNodeFrom(pos))
+  {
+    ASSERT_TRUE(walk.emplace(pos, n).second) << "position " << pos << " given twice";
+  }
+  ASSERT_EQ(walk.size(), 20u);
+  for (SQUnsignedInteger start = 0; start <= 64; start++)
+  {
+    auto expected = walk.upper_bound(start);
+    pos = start;
+    const SQTable::_HashNode *n = t->UsedNodeFrom(pos);
+    if (expected == walk.end())
+    {
+      EXPECT_EQ(n, nullptr) << "from " << start;
+    }
+    else
+    {
+      EXPECT_EQ(n, expected->second) << "from " << start;
+      EXPECT_EQ(pos, expected->first) << "from " << start;
+    }
+  }
+}
+
 TEST_F(TableTest, IterationOrderIsTheSameForTablesOfOneShapeInOneState)
 {
   auto order = [&](SQTable *t) {
